The tests of the exporter's control layer leave several documented promises unchecked. Nothing covers the help output, the sequence of header, refusals and usage, options D and M given together with an input, what a command-file run writes into its files, or what `exporter_init` resets. A missing run-mode parameter is tried with run mode 2 alone, and the defaults file's lookup is tried with item operations alone. Please cover these, including table operations and an unknown name in that lookup. A regression here would start the wrong conversion or mislead the user unnoticed.

The opening comment names the scope of these tests: the grammar with its messages, the choice between the command-file run and the direct conversion, the menu actions and the operation names. The header of the control layer promises more than that. I want the additional promises pinned in the same place, because they are the ones a user or a started program depends on directly.

The command-line table is the natural start. Its rows around `{"M=batch", "M=DIRECT"}` repeat the option M or give one input, but they do not combine a parameter file with a run mode. That combination matters, because a command file runs the program on a parameter file with the direct run mode. I therefore add rows to the table instead of a separate test, since the loop already compares every output.

Two examples show the effect. `{"part.mdl", "M=inline", "d=run.par"}` must give result 0, interactive 0, run mode 2, the parameter text `run.par` and the positional `part.mdl`. `{"D=run.par", "M=batc", "part.mdl"}` must give result 1 with one rejection, run mode 0, and still both texts. If the parser stopped at the first refusal and lost the input behind it, the second row would fail on the positional.

Help is answered by `exporter_help`, which takes the argument vector, prints on the standard output and returns true when `-h` or `--help` is among the arguments. I need its answer, its output and proof that the error stream stays empty, so a small helper captures both streams around the call. Both captures are collected before anything is checked, because a failure message printed during a capture would vanish into it.

I keep the expectations on the help text loose on purpose. The header promises the usage and a line for each option and each run mode, but it does not fix the wording. The test therefore looks for the word `usage` and at least four lines, which two options and two run modes already give. It also requires the same text for `--help` and for a request placed after another argument. Without a request, for example with `{"D=run.par", "M=batch"}`, the answer must be false and the output empty.

`exporter_arg_message` keeps state between calls, and a test through the whole parser shows only the combined result. Calling it directly makes the sequence explicit. A request for the usage before any refusal prints nothing and returns 0. The first refusal prints two lines, the header and the text, while the second prints one. The usage then appears and the status becomes 1. A final `exporter_init` must clear this, so that another request for the usage prints nothing again.

The run tests have the weakest evidence about files. The `InDirectory` class gives just the extensions, because the full names contain a time stamp and the process id. A command file that named a wrong parameter file would still produce `.out`, `.par` and `.sh`, and a comparison of extensions would accept it. I want the contents checked without writing an unpredictable name into the test.

The way around that is to find the path by its extension after the run and then look for that file's own name inside the command file. The time stamp then does not matter, since the expected text comes from the directory itself. I first assert the three extensions, because an empty file name would be found in any text and the later checks would prove nothing.

The command file must also name the program, which the test sets to `/bin/true`, and it must not pass `M=batch` or `M=spawn`. Either word would make the started program write another command file instead of converting. I take the two words from `RUN_MODE_WORDS`, where they come first. I do not demand a particular one of the four direct words, because the header leaves that open. The parameter file is checked with one layer text, `1-5`, in the form name, equals sign, value.

The missing-parameter test calls `exporter_run(2)` and expects a nonzero result. Its comment explains that mode 2 would settle the choice alone, but the same argument holds for mode 1, and mode 0 depends on the parameter entirely. The new form runs all three in a temporary directory and also expects that directory to stay empty. Under the present lines, a run with mode 1 that wrote its files despite the missing parameter would go unnoticed. `/bin/true` is set as the program there too, so that even a faulty run starts something harmless.

`exporter_init` is documented as restoring the state at process start, and tests call it on that assumption. I raise the quit and run-requested flags, let the log-file action take a name with code -28, and confirm that all three are set before the reset. Without that confirmation, a setter that did nothing would make the test pass. After the reset both flags must be 0 and the log name null. The code -28 is the call made while the tree is applied, and the log-file action then keeps the name without opening the file, so the test should leave no log behind.

In the operation lookup, the comment says that every name resolves through the defaults file's own lookup, but the loop under it walks `exporter_item_operations` alone. The header says that the resolver goes through item operations, then table operations, then the converters' operations. If the second step were dropped, a table operation in a defaults file would be left without its routine, and this loop would not show it. I add the corresponding loop over `exporter_table_operations` and make the comment speak of item names.

An unknown name completes that lookup. I use `menu_action_Quit`, whose capital letter misses the real entry, and I look it up while `op` still holds the last table operation. The check on `op.empty()` therefore also shows that the lookup clears an earlier value. With a fresh `param_operation`, a resolver that left its output untouched would pass.

I considered covering the interactive run as well, but it needs a menu fed with keys and belongs with the menu's own tests. Everything here uses calls that the headers declare and helpers that these tests probably share already, so the program itself stays as it is. The existing rows and checks keep their values, and the missing-parameter test still includes its case for mode 2.

@@ -1,5 +1,6 @@
-// The exporter's control layer: the command-line grammar with its messages, the choice between
-// the command-file run and the direct conversion, the menu actions and the operation names.
+// The exporter's control layer: the command-line grammar with its messages and the help, the
+// choice between the command-file run and the direct conversion, the files of a command-file run,
+// the menu actions, the reset of the module's state and the operation names.
 #include "export/run/exporter.h"
 
 #include <fcntl.h>
@@ -113,6 +114,12 @@
         {{"M=batc"}, 1, 0, 0, "-", "-", 1},
         {{"M=batches"}, 1, 0, 0, "-", "-", 1},
         {{"M=batch", "M=DIRECT"}, 1, 0, 1, "-", "-", 1},
+        // The options and the input are independent of each other and of their order; a refused
+        // word between them costs neither the parameter file nor the input.
+        {{"M=inline"}, 0, 0, 2, "-", "-", 0},
+        {{"D=run.par", "M=spawn"}, 0, 0, 1, "run.par", "-", 0},
+        {{"part.mdl", "M=inline", "d=run.par"}, 0, 0, 2, "run.par", "part.mdl", 0},
+        {{"D=run.par", "M=batc", "part.mdl"}, 1, 0, 0, "run.par", "part.mdl", 1},
         {{"part.mdl"}, 0, 0, 0, "-", "part.mdl", 0},
         {{"a.mdl", "b.mdl", "c.mdl", "d.mdl"}, 1, 0, 0, "-", "a.mdl", 1},
         {{"x"}, 0, 0, 0, "-", "x", 0},
@@ -187,6 +194,67 @@
     EXPECT_NE(empty.errors.find("\"D=\""), std::string::npos) << empty.errors;
 }
 
+// The header line belongs to the first refusal alone, and the usage needs a refusal before it.
+TEST(ExporterArgs, TheHeaderComesOnceAndTheUsageAfterARefusal) {
+    std::int32_t status = -1;
+    const auto message = [&status](std::int32_t kind, const char* text) {
+        testing::internal::CaptureStderr();
+        status = exporter_arg_message("mddxf", kind, text);
+        return testing::internal::GetCapturedStderr();
+    };
+    exporter_init();
+    EXPECT_EQ(message(0, ""), "");
+    EXPECT_EQ(status, 0);
+    const std::string first = message(1, "first refusal");
+    EXPECT_EQ(lines(first), 2) << first;
+    EXPECT_NE(first.find("first refusal"), std::string::npos) << first;
+    EXPECT_LT(first.find("mddxf"), first.find("first refusal")) << first;
+    const std::string second = message(1, "second refusal");
+    EXPECT_EQ(lines(second), 1) << second;
+    EXPECT_NE(second.find("second refusal"), std::string::npos) << second;
+    EXPECT_NE(message(0, "").find("usage:"), std::string::npos);
+    EXPECT_EQ(status, 1);
+    // The reset forgets the refusals, so there is no usage to print any more.
+    exporter_init();
+    EXPECT_EQ(message(0, ""), "");
+    EXPECT_EQ(status, 0);
+}
+
+// Returns what exporter_help prints on the standard output; *asked receives its answer.
+std::string help_output(std::vector<std::string> arguments, bool* asked) {
+    arguments.insert(arguments.begin(), "mddxf");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    *asked = exporter_help(static_cast<int>(arguments.size()), argv.data());
+    // Both captures end before the check, which would otherwise print into one of them.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "");
+    return output;
+}
+
+TEST(ExporterArgs, HelpIsPrintedWhenAskedFor) {
+    bool asked = false;
+    const std::string help = help_output({"-h"}, &asked);
+    EXPECT_TRUE(asked);
+    EXPECT_NE(help.find("usage"), std::string::npos) << help;
+    // The options D and M and the two run modes have a line each, at the least.
+    EXPECT_GE(lines(help), 4) << help;
+    const std::vector<std::string> requests[] = {{"--help"}, {"M=direct", "-h"}};
+    for (const std::vector<std::string>& arguments : requests) {
+        EXPECT_EQ(help_output(arguments, &asked), help);
+        EXPECT_TRUE(asked) << ::testing::PrintToString(arguments);
+    }
+    const std::vector<std::string> others[] = {{}, {"part.mdl"}, {"D=run.par", "M=batch"}};
+    for (const std::vector<std::string>& arguments : others) {
+        EXPECT_EQ(help_output(arguments, &asked), "");
+        EXPECT_FALSE(asked) << ::testing::PrintToString(arguments);
+    }
+}
+
 TEST(ExporterArgs, ShortCodesAreNewCopies) {
     char* first = nullptr;
     char* second = nullptr;
@@ -218,6 +286,13 @@
     // A destructor's body runs before the members are destroyed, so the process has left the
     // temporary directory by the time made_ goes.
     ~InDirectory() { std::filesystem::current_path(previous_); }
+    // Gives the path of the file with this extension, or an empty path when there is none.
+    std::filesystem::path with_extension(const std::string& extension) const {
+        std::filesystem::path found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_))
+            if (entry.path().extension().string() == extension) found = entry.path();
+        return found;
+    }
     // Gives just the extensions, because the full names contain a time stamp and the process id
     // and cannot be written into a test. They are sorted since a directory iterator promises no
     // order.
@@ -271,13 +346,49 @@
     }
 }
 
-// Mode 2 would settle the choice without the parameter, but its absence from the tree must still
-// fail the run.
+// The command file has to name the very files written beside it, and the parameter file has to
+// hold the current parameters.
+TEST(ExporterRun, TheCommandFileNamesTheProgramAndItsFiles) {
+    exporter_init();
+    exporter_interactive_set(0);
+    InDirectory here;
+    TestTree tree;
+    tree.integer(PARAM_RUN_MODE, 1);
+    tree.multi(PARAM_INPUT_SELECT, {}, {});
+    tree.text(PARAM_LAYERS, "1-5");
+    command_program_set("/bin/true");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(exporter_run(0), 0);
+    testing::internal::GetCapturedStdout();
+    command_program_set(nullptr);
+    // An empty file name would be found in any text, so all three files must be there first.
+    ASSERT_EQ(here.names(), (std::vector<std::string>{".out", ".par", ".sh"}));
+    const std::string script = testsupport::read_file(here.with_extension(".sh").string());
+    EXPECT_NE(script.find("/bin/true"), std::string::npos) << script;
+    for (const char* extension : {".par", ".out"}) {
+        const std::string name = here.with_extension(extension).filename().string();
+        EXPECT_NE(script.find(name), std::string::npos) << name << "\n" << script;
+    }
+    // With one of the first two words the started program would write a command file again.
+    for (const char* word : {RUN_MODE_WORDS[0], RUN_MODE_WORDS[1]})
+        EXPECT_EQ(script.find(std::string("M=") + word), std::string::npos) << script;
+    const std::string settings = testsupport::read_file(here.with_extension(".par").string());
+    EXPECT_NE(settings.find(std::string(PARAM_LAYERS) + "=1-5\n"), std::string::npos) << settings;
+}
+
+// Modes 1 and 2 would settle the choice without the parameter, but its absence from the tree must
+// still fail the run, and before any file is written.
 TEST(ExporterRun, AMissingRunModeParameterEndsTheRun) {
-    exporter_init();
-    exporter_interactive_set(0);
-    TestTree tree;
-    EXPECT_NE(exporter_run(2), 0);
+    for (const std::int32_t run_mode : {0, 1, 2}) {
+        exporter_init();
+        exporter_interactive_set(0);
+        InDirectory here;
+        TestTree tree;
+        command_program_set("/bin/true");
+        EXPECT_NE(exporter_run(run_mode), 0) << run_mode;
+        command_program_set(nullptr);
+        EXPECT_TRUE(here.names().empty()) << run_mode;
+    }
 }
 
 // ---- Menu actions ------------------------------------------------------------------------------
@@ -303,6 +414,25 @@
         EXPECT_EQ(c.action(c.code), c.result) << c.code;
         EXPECT_EQ(c.flag(), c.flag_after) << c.code;
     }
+}
+
+TEST(ExporterActions, InitForgetsTheFlagsAndTheLogName) {
+    exporter_init();
+    ui_windows_create();
+    TestTree tree;
+    tree.text(PARAM_LOG_FILE, (testing::TempDir() + "/forgotten.txt").c_str());
+    exporter_quit_set(1);
+    exporter_run_requested_set(1);
+    EXPECT_EQ(menu_action_log_file(-28), -28);
+    // Everything must be set beforehand, or the reset would have nothing to show.
+    EXPECT_EQ(exporter_quit_get(), 1);
+    EXPECT_EQ(exporter_run_requested_get(), 1);
+    EXPECT_NE(exporter_log_name(), nullptr);
+    exporter_init();
+    EXPECT_EQ(exporter_quit_get(), 0);
+    EXPECT_EQ(exporter_run_requested_get(), 0);
+    EXPECT_EQ(exporter_log_name(), nullptr);
+    ui_windows_release();
 }
 
 // The edit list is removed from the layers or joined to them, and the result is written back as
@@ -407,7 +537,16 @@
     EXPECT_TRUE(op.empty());
     EXPECT_EQ(param_table_callback_by_name(nullptr, &op), 1);  // one table operation, none found
     EXPECT_TRUE(op.empty());
-    // Every name resolves through the defaults file's own lookup.
+    // The defaults file's own lookup reaches the table operations too. An unknown name empties
+    // the operation, which still holds the last one found.
+    for (const param_op_entry* e = exporter_table_operations(); e->name; ++e) {
+        callback_resolve(e->name, &op);
+        EXPECT_EQ(op.table, e->op.table) << e->name;
+    }
+    EXPECT_FALSE(op.empty());
+    callback_resolve("menu_action_Quit", &op);
+    EXPECT_TRUE(op.empty());
+    // Every item name resolves through the same lookup.
     for (const param_op_entry* e = exporter_item_operations(); e->name; ++e) {
         callback_resolve(e->name, &op);
         EXPECT_EQ(op.item, e->op.item) << e->name;
